The result of writeDumpReport can be wrong. It is documented as true when every write succeeded, yet a backtrace line that is lost or cut short on its way to the dump file does not affect it. When the function does return false, errno may come from a later, unrelated call, although the caller stores it as the reason. Every write of the dump, backtrace included, should count towards the result, and on failure errno should give the first write error. Keep the usual backtrace text; if symbol names cannot be collected, plain addresses may stand in.

writeDumpReport promises that it returns true when every write succeeded. Nearly all of the text goes through RawOut, whose flush loops over partial writes and clears d_ok when a write fails, so that text is covered. The backtrace is the exception. backtrace_symbols_fd gets the raw descriptor fd and writes to it directly, beside the buffer.

backtrace_symbols_fd returns void, so whatever goes wrong inside it is lost. Suppose one frame's line is 90 bytes long and the kernel accepts only 40 of them. The other 50 bytes are missing from the file, nothing tells RawOut about it, and out.ok() at the end still says true if the remaining writes go well. The same holds if the write for a line fails outright. The backtrace is the part of the dump that people read first, so it is the worst part to lose silently.

The second weakness is errno. In core_minidump.cpp the caller takes errno as the reason when writeDumpReport returns false, and uses EIO only if errno is zero. But flush records only a bool, and work goes on after a failure: more output is tried, and copyFile still has to read /proc/self/maps and /proc/self/status. Any call that fails in that stretch overwrites errno.

Take a header write that fails with ENOSPC, which is 28 on Linux, followed by an open of /proc/self/status that fails with EMFILE, which is 24. Today the function returns false and, if the last flush then goes through, errno is 24, so the caller blames the descriptor limit for a full disk. There is also the case where write returns 0. It sets d_ok to false but sets no errno, so the caller sees whatever value an earlier call left behind.

Both problems have the same cure: RawOut must see every byte, and it must remember why it failed. I replace d_ok with an int d_error that is zero while all is well. flush stores errno there on the first failed write and leaves it alone on later ones, and a write that returns 0 is stored as EIO. ok() becomes a comparison with zero, so its meaning for existing uses does not change. With the example above, d_error is 28 and stays 28 whatever the open does afterwards.

At the end, writeDumpReport copies out.error() into errno just before it returns false. The RawOut destructor still runs after that assignment and calls flush, but the buffer is empty by then, so no write happens and errno survives. On success I leave errno as it is, because the caller reads it only after a false result.

For the backtrace I need the symbol text in memory before it goes to the file. backtrace_symbols would give me strings, but it allocates them with malloc, and the heap may be locked or damaged when this runs inside a signal handler. Formatting the frames myself through dladdr would avoid that, but I would have to imitate the C library's text, and on older systems it needs an extra library at link time. Setting errno to zero before backtrace_symbols_fd and checking it afterwards is tempting, but nothing documents that behaviour, and a short write would not show up that way.

So I let backtrace_symbols_fd write into a pipe and copy what arrives into RawOut. The text is then exactly what the C library produces, and it leaves through the same flush loop as the rest of the dump. In the 90-byte example, the first write takes 40 bytes, the loop goes on with the other 50, and if that second write fails, d_error is set and the function returns false.

A pipe has a limited capacity, and here the same thread writes and reads, so a blocking pipe that fills up would hang the handler. For that reason I pass one frame at a time and empty the pipe after each, and I open both ends with O_NONBLOCK. If a single line is still too long for the pipe, the excess is dropped instead of blocking. The read side ends in the normal case with EAGAIN, since the write end stays open, and that is simply the signal that the line is complete.

A line that was cut must not pass for a whole one. Every complete line ends with a newline, so drainPipe returns the last byte it copied, and writeBacktrace looks at it. If that byte is something else, the frame's address is put after an ellipsis, because the address stands at the end of the C library's line and would be exactly what is lost. If nothing came through, the address alone is written in square brackets.

That second form also serves when pipe2 itself fails, for instance because the process has run out of descriptors. Then the dump has addresses without names, where today it would still have names. I considered writing directly to fd in that case, but then the result would again claim something that nobody checked. Addresses through RawOut keep the result honest, and together with the maps they can still be resolved later.

I keep the out.flush() ahead of the backtrace, although ordering no longer requires it. Walking a damaged stack can fault again, and a fault inside the handler ends the process, so the header, signal and registers should be in the file by then. For the same reason writeBacktrace flushes after each frame. Frames already written then stay in the file if a later symbol lookup goes wrong, which matches how the lines reach the file today.

The pipe is opened with O_CLOEXEC and both ends are closed before the maps are copied, so repeated dumps on request leak no descriptors. drainPipe retries on EINTR, like flush does. The buffers involved are small and on the stack, and no step allocates anything itself. The signature of writeDumpReport stays as it is, so the caller needs no change and its handling of errno becomes correct.

A test can pin this down without a real fault, by calling writeDumpReport with info null. Writing to a temporary file should return true and give a backtrace in which each line ends properly, located between its heading and "maps:". Writing to /dev/full should return false with errno equal to ENOSPC. With the descriptor limit lowered so that pipe2 fails, the same call should still return true on a good file and list bracketed addresses, and with /dev/full it should still report ENOSPC and not EMFILE.

@@ -48,7 +48,9 @@
     RawOut(const RawOut&) = delete;
     RawOut& operator=(const RawOut&) = delete;
 
-    bool ok() const { return d_ok; }
+    bool ok() const { return d_error == 0; }
+    // The errno value of the first write that failed, or zero.
+    int error() const { return d_error; }
 
     void put(const char* s, size_t n)
     {
@@ -102,14 +104,16 @@
     void flush()
     {
         // write may take only part of the data, so the loop goes on from what is done. After a
-        // failure the rest of the buffer is dropped and d_ok stays false for good, while later
+        // failure the rest of the buffer is dropped and d_error stays set for good, while later
         // output is still tried.
         size_t done = 0;
         while (done < d_len) {
             const ssize_t n = ::write(d_fd, d_buf + done, d_len - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                d_ok = false;
+                // Only the first failure is kept, as later ones tend to follow from it. A write
+                // that returns 0 sets no errno, so EIO stands in for it.
+                if (d_error == 0) d_error = n < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<size_t>(n);
@@ -121,7 +125,7 @@
 
 private:
     int d_fd;
-    bool d_ok = true;
+    int d_error = 0;
     size_t d_len = 0;
     char d_buf[1024];
 };
@@ -186,6 +190,53 @@
         out.put(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+}
+
+// Copies what the non-blocking pipe end fd holds at the moment to out. The last byte copied, or
+// zero if the pipe was empty.
+char drainPipe(RawOut& out, int fd)
+{
+    char buf[512];
+    char last = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        // The write end is still open, so an empty pipe shows as EAGAIN and not as end of file.
+        if (n <= 0) break;
+        out.put(buf, static_cast<size_t>(n));
+        last = buf[n - 1];
+    }
+    return last;
+}
+
+// One line for each frame. backtrace_symbols_fd does not tell whether its writes succeeded, and
+// backtrace_symbols allocates; so the text goes through a pipe into out, which checks each write.
+void writeBacktrace(RawOut& out, void* const* frames, int count)
+{
+    // This thread both fills and empties the pipe, so it must not block: a line too long for the
+    // pipe is cut instead. Passing one frame at a time leaves the whole pipe to each line.
+    int ends[2];
+    const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    for (int i = 0; i < count; ++i) {
+        char last = 0;
+        if (piped) {
+            ::backtrace_symbols_fd(frames + i, 1, ends[1]);
+            last = drainPipe(out, ends[0]);
+        }
+        // A whole line ends with a newline. A cut one has lost the address at its end, and without
+        // a pipe there is no line at all; the plain address makes up for both.
+        if (last != '\n') {
+            out.put(last == 0 ? "[" : "... [");
+            out.hex(reinterpret_cast<uintptr_t>(frames[i]));
+            out.put("]\n");
+        }
+        // Looking up the next frame may fault and end the process; this one is then in the file.
+        out.flush();
+    }
+    if (piped) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 void writeRegisters(RawOut& out, const void* context)
@@ -365,12 +416,12 @@
     }
 
     out.put("backtrace of the writing thread:\n");
-    // backtrace_symbols_fd writes straight to the descriptor, past the buffer; without this flush
-    // its lines would land ahead of the header.
+    // Walking a damaged stack may fault again, which ends the process; the text so far is then
+    // already in the file.
     out.flush();
     void* frames[128];
     const int n = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, n, fd);
+    writeBacktrace(out, frames, n);
 
     out.put("maps:\n");
     copyFile(out, "/proc/self/maps");
@@ -379,7 +430,13 @@
     out.put("end of dump\n");
     // Flushed here and not left to the destructor, so that ok() also covers the last bytes.
     out.flush();
-    return out.ok();
+    if (!out.ok()) {
+        // Other calls may have changed errno since the write that failed, and the caller takes it
+        // as the reason. The destructor finds an empty buffer and leaves it alone.
+        errno = out.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace NS_PLAT
